When the units setting read at start names more devices than there are ports, the ones left over are lost quietly. The console says nothing about them, and the start error holds a bare "no free port" that names no unit, however many are missing. A hub that finds no port leaves no message at all, and the units after it land on another hub.

At start, each unit or hub that finds no free port should be named with its reason, on the console and in the start error. `plugUnits` should also give "no free port" for such a hub, and still return true.

`plugAtStart` passes `&startError_` straight to `plugUnits` and speaks on the console only when the call returns false. A missing port does not make it return false: the `kNoDevice` branch sets the error to "no free port", leaves the unit out of `plugged_` and carries on. So the result is true, the console line is skipped, and the start checks that follow go through `plugged_`, where the missing unit does not appear. The machine therefore comes up short of a device without saying which one.

Hubs fare worse. When `plugHub` returns `kNoDevice`, the loop keeps the previous target and continues without touching the error. The units named after that hub then go to whichever hub was in force before it, and nothing explains why the topology differs from the setting. The hub has no label either, because `makeItems` builds one only in the branch for units.

Take the setting "hub:ports=1,nx,nx:serial=B". The hub attaches, the first unit takes its only port, and the second gets `kNoDevice`. Today `startError_` becomes "no free port", no console line is written for the second unit, and `plugged_` holds just the first. With the change, `plugged_` briefly holds a second entry with `kNoDevice` and the label "nx:serial=B". `plugAtStart` hands that label and the reason "no free port" to `reportUnitNotStarted`, so the failure reaches both the console and `startError_`. If the setting asked for a third unit behind the same hub, that one gets its own report too, where today the same short text is simply assigned twice.

I want to keep the behaviour of `plugUnits` for its other callers. The tests call it directly with an error string, so making it return false for a full hub, or rewording "no free port", would change an answer they may rely on. It also would not fit the meaning of false, which is that nothing was plugged. The call therefore stays true, the remaining items are still tried, and the text is unchanged. The one difference a direct caller can notice is that a hub without a port now sets the same message, which matches what a unit in that position already does.

The list of names has to get from `plugUnits` to `plugAtStart` somehow, and the single error string is a poor carrier for several labels. Recording the failures in `plugged_` under `kNoDevice` reuses the pairs of id and label that the start checks already work with, and it needs no change to the class declaration. Hubs that do attach stay out of `plugged_`, as now, so the later checks do not begin to judge hubs.

Those later checks should not see the portless entries. `settleUnits` would probably find no device object for `kNoDevice` and report the unit a second time with a less useful reason. So `plugAtStart` names them first and then drops them with `std::erase_if`, before `checkNamedObjects` runs. The reporting sits ahead of the `isVirtual()` test, which means it happens on the virtual clock as well. A later direct call to `plugUnits` can leave such an entry behind, but the start checks are over by then.

`plugAtStart` also needs a local string for the error. If `&startError_` were still passed in, the bare "no free port" would sit in front of the named reports. With a local `why`, a refused setting copies the message into `startError_` and prints the same console line as today, while an accepted one uses `why` as the reason. That is safe because a successful `plugUnits` sets the error in one place only, with the missing-port text.

A test should start a machine with a one-port hub and two units behind it, then check that `startError()` contains the second unit's label and "no free port" and does not mention a failure of the first. Another should fill the root hub, ask for one more hub, and check that it is named with its options. A direct `plugUnits` call in the same situation should still return true with "no free port" in its error.

@@ -2,8 +2,9 @@
  * Builds and tears down the process-wide machine and turns a unit setting into devices on its bus.
  * One mutex guards its creation; plugAtStart then runs on the caller's thread or on arrivals_.
  * Plugging takes two passes: makeItems builds every device, then plugUnits attaches them and
- * records id and label in plugged_. The start checks go through plugged_, and each failure they
- * find goes to the console and into startError_.
+ * records id and label in plugged_, with kNoDevice for a unit or hub that found no free port. The
+ * start checks go through plugged_, and each failure they find goes to the console and into
+ * startError_.
  */
 #include "platform/usb/Machine.h"
 
@@ -21,8 +22,8 @@
 std::mutex gMachineMutex;
 std::unique_ptr<Machine> gMachine;
 
-// Either a hub to be made from its configuration, with device left null, or a finished unit with
-// the label used in reports.
+// Either a hub to be made from its configuration, with device left null, or a finished unit; both
+// carry the label used in reports.
 struct Item {
     std::shared_ptr<usb::UsbDevice> device;
     usb::Bus::HubConfig hub;
@@ -59,14 +60,14 @@
             // Ordinals count from 1 within a kind, so with fresh counts "nx,hub,nx" asks for nx
             // units 1 and 2; hubs take no number.
             item.device = usb::UnitCatalog::make(entry, ++ordinals[entry.kind], &why);
-            item.label = entry.kind;
-            for (const auto& [k, v] : entry.options)
-                item.label += ":" + k + "=" + v;
             if (!item.device) {
                 if (error) *error = why;
                 return false;
             }
         }
+        item.label = entry.kind;
+        for (const auto& [k, v] : entry.options)
+            item.label += ":" + k + "=" + v;
         items.push_back(std::move(item));
     }
     return true;
@@ -104,10 +105,17 @@
 }
 
 void Machine::plugAtStart(const std::string& setting) {
-    if (!plugUnits(setting, &startError_)) {
+    std::string why;
+    if (!plugUnits(setting, &why)) {
+        startError_ = why;
         win32::sayOnConsole("ORVIX_UNITS: " + startError_ + "; no unit plugged");
         return;
     }
+    // What found no free port is named here, with the reason plugUnits gave, and then dropped: the
+    // checks below are for attached units and would report it a second time.
+    for (const auto& [id, label] : plugged_)
+        if (id == usb::kNoDevice) reportUnitNotStarted(label, why);
+    std::erase_if(plugged_, [](const auto& unit) { return unit.first == usb::kNoDevice; });
     checkNamedObjects();
     if (!Clock::get().isVirtual()) settleUnits();
 }
@@ -201,19 +209,17 @@
     // target in force.
     usb::DeviceId hub = usb::kRootHub;
     for (auto& item : items) {
-        if (item.isHub) {
-            const usb::DeviceId h = bus_->plugHub(item.hub);
-            if (h != usb::kNoDevice) hub = h;
+        const usb::DeviceId id = item.isHub ? bus_->plugHub(item.hub) : bus_->plug(item.device, hub, 0);
+        if (id == usb::kNoDevice) {
+            // This does not fail the call: the unit or hub goes into plugged_ without a device, for
+            // plugAtStart to name, the remaining items are still tried and the result stays true.
+            if (error) *error = "no free port";
+        } else if (item.isHub) {
+            // An attached hub is only a target for the units after it; the start checks skip it.
+            hub = id;
             continue;
         }
-        const usb::DeviceId id = bus_->plug(item.device, hub, 0);
-        if (id == usb::kNoDevice) {
-            // This does not fail the call: the unit is left out of plugged_, the remaining items
-            // are still tried and the result stays true.
-            if (error) *error = "no free port";
-        } else {
-            plugged_.emplace_back(id, item.label);
-        }
+        plugged_.emplace_back(id, item.label);
     }
     return true;
 }
